A material with `_OutlineEnabled` set to 1 only gets its outline on sprites that have a texture. A `LineRenderer` with the same material, or a sprite made in code without pixels, is drawn plain, and the setting is silently ignored. Both should show the material's outline, in its `outline_color` and with `outline_thickness` on every side, beneath the shape itself. The outline should fade with the shape's alpha. A line without width, a box without area and a thickness of zero should produce no outline. Textured sprites must look as they do now.

The outline is a property of the material, but `draw` honours it in one branch only. The sprite case reads `_OutlineEnabled` after it has a texture and then picks `draw_sprite_outline` or `draw_sprite`. The branch for a sprite without a texture returns before that check, and the line case takes nothing from the material except `color`. A scene author who gives one outlined material to a sprite and to a line therefore gets two different results, with no hint about why.

The two gaps have a common cause. `draw_sprite_outline` needs a `Texture`, because it works from the opaque pixels of a picture. A polyline and a plain box have no texture, so they need their outline made another way. Both are simple shapes, and the renderer already accepts a width for one and a size for the other. A larger copy in the outline colour, drawn first, leaves a border of the right thickness once the real shape lies on top of it.

I considered building the border as a separate frame, for example a closed polyline around the turned box. That would keep the outline out of the interior, but it needs corner arithmetic for the box and has no simple counterpart for a line that bends. Drawing the shape twice uses only calls that `draw` makes already, and it treats both shapes alike. The price appears with translucent shapes: the outline colour shows through the body. I accept that, because the border itself stays correct, and I state it in a comment beside the helper.

Take a line with `width` 0.2 and a material whose `outline_thickness` is 0.05. Today there is one `draw_polyline` call, with width 0.2 in the tinted colour, whatever `_OutlineEnabled` says. With the setting at 1, there will be a first call with width 0.2 + 2 * 0.05 = 0.3 in the outline colour, then the same 0.2 call as before. That leaves 0.05 visible on each side. The renderer's default cap is round, so the border should also continue around the ends of the line.

For a box, take a sprite of 2x1 world units without pixels and a thickness of 0.1. Today it is a single 2x1 box. With the outline on, a 2.2x1.2 box comes first, at the same centre and angle, and the 2x1 box covers its middle. Mirroring needs care here, because `size` is multiplied by `lossy_scale` and can be negative. With an x scale of -1 the width is -2, and simply adding 0.2 would give -1.8, which is smaller than the body. Taking the absolute value first gives 2.2 in both cases.

Fading is the next question. The tint is the product of the component's colour and the material's colour, and game code can fade a shape through the alpha of either. If the outline kept its full alpha, a line faded to 0 would leave a solid wide line in the outline colour, which is worse than having no outline. So the outline's alpha is multiplied by the tint's alpha: an outline alpha of 1 with a tint alpha of 0.5 gives 0.5, and a tint alpha of 0 gives an invisible outline. The red, green and blue channels of the tint are left out, since `outline_color` is a colour the author chose for itself. `times` already multiplies by channel, so passing white with the tint's alpha does exactly this.

Some shapes must not gain an outline. A line whose `width` is 0 has no body, yet 0 + 2 * 0.05 would suddenly show a line 0.1 wide. Likewise, a box scaled to zero on one axis would turn into a thin bar. I test for a positive line width and for two nonzero box sides before drawing the outline, while the body call is made as before. A thickness of zero or less also yields no outline, because a copy of equal size underneath could only affect the blended edges and a negative one would be hidden.

The branch for a missing texture covers two situations that have to stay apart. A sprite made in code has no pixels and is shown as a box, whereas a `ResourceSprite` whose texture cannot be made draws nothing. The outline belongs to the first situation only. I return early for a `ResourceSprite`, so a broken picture does not start to appear as an outlined rectangle. That is the same result as today, with the condition turned round.

The test for the setting will now be needed in two places, so it moves into a small helper together with the comment about `GetInt`. The rule stays strict: an unset property gives 0 and means no outline, and only the value 1 turns it on. Textured sprites use the same helper and then make the same two calls with the same arguments. I do not apply the thickness check or the alpha rule to them, since `draw_sprite_outline` receives the tint and the thickness itself and its handling should not change here.

Nothing else should have to change. The points in `line_points_` are filled once and serve both calls, so the second polyline needs no extra buffer. Sorting is unaffected too, because the outline is drawn within its item: it lies above items drawn earlier and below those drawn later. The one dependency to check is that `LineRenderer::material()` hands out the same `MaterialRef` type as the sprite's does. That is very probably so, as the line case already reads `color` through it.

The visible change is limited to shapes whose material already has `_OutlineEnabled` at 1 and a positive thickness. If a game shares such a material between sprites and lines, its lines gain a border. This is what the setting promises, but it is the point to look at first if a picture comparison differs. Every other line and box gets the same single call as before.

A test can draw off-screen and use `read_pixel`. It should pin a pixel just outside the body of a line and of a box: the outline colour with the setting at 1, the background with it unset. It should also check that the centre keeps the body's colour, that a mirrored box has the same border as an unmirrored one, and that a zero width, a zero thickness and a tint alpha of 0 leave the background untouched. A turned box is worth one case, since both boxes have to share the angle.

@@ -4,6 +4,8 @@
  * scenes into items_, sorts them, draws them, runs the overlay passes and presents the result.
  * draw_frame uses the renderer and textures without testing them, so its callers check for a
  * renderer first. It does not present, which lets screenshots and single forced frames share it.
+ * A material's outline applies to everything drawn with a material: the renderer makes it for
+ * textured sprites, and lines and plain boxes get a larger copy of themselves underneath.
  */
 #include "render/render_system.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine::render {
@@ -36,6 +39,34 @@
 // alphas of 0.5 give 0.25.
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// GetInt gives 0 for a property that is not set, so the outline appears only when the material
+// sets it to exactly 1.
+bool outline_on(const MaterialRef& material) {
+    return material->GetInt(outline_enabled) == 1;
+}
+
+// The outline of a shape drawn without a texture: a line, or the box of a sprite without pixels.
+// It is drawn as a larger copy under the shape, so it shows through a translucent one.
+struct ShapeOutline {
+    Color color;
+    float thickness = 0;  // in world units, on each side of the shape
+};
+
+// Empty when the material has its outline off or gives it no thickness.
+std::optional<ShapeOutline> shape_outline(const MaterialRef& material, Color tint) {
+    if (!outline_on(material) || !(material->outline_thickness > 0)) return std::nullopt;
+    // Only the tint's alpha is taken over: a shape that fades out takes its outline with it, and
+    // the outline keeps its own colour.
+    return ShapeOutline{times(material->outline_color, {1, 1, 1, tint.a}),
+                        material->outline_thickness};
+}
+
+// The size of a box with `border` added on every side. A mirrored object has a negative size, which
+// would shrink instead of grow: -2 with a border of 0.1 has to give 2.2, not -1.8.
+Vec2 grown(Vec2 size, float border) {
+    return {std::abs(size.x) + 2 * border, std::abs(size.y) + 2 * border};
 }
 
 }  // namespace
@@ -148,14 +179,18 @@
             const float ppu = renderer->view().pixels_per_unit();
             const auto texture = texture_of(sprite.get(), *textures, size * ppu);
             if (!texture) {
-                // A sprite made in code without pixels still shows where it is.
-                if (!dynamic_cast<const ResourceSprite*>(sprite.get()))
-                    renderer->draw_box(center, size, angle, tint);
+                // A picture whose texture cannot be made shows nothing, so no outline either.
+                if (dynamic_cast<const ResourceSprite*>(sprite.get())) return;
+                // A sprite made in code without pixels still shows where it is. A box without
+                // area gets no outline, which would otherwise appear as a bar of its own.
+                const auto outline = shape_outline(material, tint);
+                if (outline && size.x != 0 && size.y != 0)
+                    renderer->draw_box(center, grown(size, outline->thickness), angle,
+                                       outline->color);
+                renderer->draw_box(center, size, angle, tint);
                 return;
             }
-            // GetInt gives 0 for a property that is not set, so the outline appears only when the
-            // material sets it to exactly 1.
-            if (material->GetInt(outline_enabled) == 1)
+            if (outline_on(material))
                 renderer->draw_sprite_outline(*texture, center, size, angle, r.flipX, r.flipY, tint,
                                               material->outline_color, material->outline_thickness);
             else
@@ -169,8 +204,16 @@
             line_points_.resize(l.positions.size());
             for (std::size_t i = 0; i < l.positions.size(); ++i)
                 line_points_[i] = l.positions[i].xy();
-            renderer->draw_polyline(line_points_, l.width, times(l.material()->color, l.color),
-                                    LineJoin::round);
+            const MaterialRef material = l.material();
+            const Color tint = times(material->color, l.color);
+            // The wider line goes first and stays visible on both sides of the real one: width 0.2
+            // with thickness 0.05 gives 0.3. A line without width gets no outline, which would
+            // otherwise appear as a line of its own.
+            const auto outline = shape_outline(material, tint);
+            if (outline && l.width > 0)
+                renderer->draw_polyline(line_points_, l.width + 2 * outline->thickness,
+                                        outline->color, LineJoin::round);
+            renderer->draw_polyline(line_points_, l.width, tint, LineJoin::round);
             return;
         }
         case Kind::text: {
